The picture and binary item methods of TOpusTag repeat two pieces of bookkeeping. Several of them turn an int index into a Frames element with their own cast, and some add their own range check. The methods that store base64 also assign Value and Format by hand as separate steps, so a later change could easily update one and forget the other. Please simplify this so that the index rule and the pairing of a base64 value with its format are each stated once. Results, return values, item names and stored bytes must stay exactly as they are.

Two small rules are spread over the picture and binary methods of TOpusTag. The first says how an int index becomes an item: it must be at least 0 and below Count(), and then it is cast to size_t to subscript Frames. The second says how base64 data is put into an item: Value gets the encoded text as bytes, and Format says whether that text is a picture or other binary data. Neither rule is hard, but both are written out again wherever they are needed.

The index rule shows the repetition best. SetBinaryFrame and ReadBinaryFrame both test index < 0 || index >= Count() and then write Frames[static_cast<size_t>(index)]. SetCoverArtFrame and GetCoverArtFromFrame get a position from GetFrameIndexOfCoverArtIndex, test it against 0, and cast in the same way. The loops in GetFrameIndexOfCoverArtIndex and DeleteAllCoverArts need no range check, but they carry the same cast. A reader has to compare six spellings to see that they all mean the same thing.

The storing rule is less visible and matters more. AddCoverArtFrame sets Value and then otffCoverArt, while AddBinaryFrame and SetBinaryFrame set Value and then otffBinary. SetCoverArtFrame sets only Value and relies on the item being a picture already. Base64Bytes returns just the bytes, so it cannot help a caller remember the format. An item whose value is base64 but whose format says otherwise would be skipped or misread by code that asks IsCoverArt(), so the two fields belong in one step.

I therefore replace Base64Bytes with a file-local StoreBase64, which takes the item, the raw data and the format, and sets both fields. PictureItemValue becomes StorePicture: it still lower-cases the MIME type in a copy of info and still calls BuildPictureStructure, but it passes the result to StoreBase64 with otffCoverArt instead of returning bytes. Adding and replacing a picture then use the same call, and so do adding and replacing binary data.

For the lookup I add ItemAt, which returns a pointer to the item or nullptr when the index is out of range. A pointer fits better than a reference, because four of the methods must handle a missing item, and they answer it differently: three return false and ReadBinaryFrame returns an empty vector. Those answers stay in the methods, where a reader expects them. The helper decides only whether there is an item.

The natural home for such a lookup might be a member of TVorbisCommentList, since Frames and Count() live there. That would change a header that the FLAC tag also relies on, which is more than this cleanup needs. Frames and Count() are public, so a function in the unnamed namespace can take the list as a const reference and serve both const and non-const methods. The elements are unique_ptr<TVorbisComment>, so get() on a const vector still yields a pointer to a mutable item. The const methods keep it as a pointer to const or only read through it.

Take a tag whose items are text, picture, text, picture. Today SetCoverArtFrame with index 1 gets position 3, passes the at < 0 test and overwrites the value of the item there. With index 2 the search gives -1 and the method returns false. Afterwards, position 3 goes through ItemAt and reaches the same item, while -1 gives nullptr and therefore false. GetCoverArtFromFrame follows the same path: it calls DecodePictureItem for index 1 and returns false for index 2.

For binary data, take SetBinaryFrame with index 0 and the bytes 1, 2, 3 on the same tag. The present lines store the four characters AQID and set otffBinary, and StoreBase64 stores the same four characters with the same format. With index 4, Count() is 4, so the present check returns false; ItemAt applies the same comparison and the method returns false again. ReadBinaryFrame with index 4 or -1 gives an empty vector both before and after.

One assignment is new. SetCoverArtFrame now writes Format, which it did not do before. This cannot change the item, because GetFrameIndexOfCoverArtIndex returns a position only where IsCoverArt() is true, and IsCoverArt() means that Format is otffCoverArt. The comment above the method says that it replaces only the value, and that would now mislead. I reword it to say that the name stays and that the format is already the picture format.

Order and aliasing deserve a short check. StoreBase64 encodes into a local string before it touches the item, so a caller that passes the item's own Value as data still gets the right result, as it does today. The add methods still call AddFrame first, fill the item it returns and return Count() - 1. The Ogg mapping calls AddCoverArtFrame on a scratch tag with the fields of an info record, and that call compiles and behaves as before.

The two loops now do a bounds comparison in ItemAt that their own conditions already guarantee, so the pointer there is never null and can be dereferenced directly. The cost is two integer comparisons per item, which is negligible beside the rest of the work. In return, the cast appears in one place. DeleteAllCoverArts keeps walking from the back, because deleting an item shifts the positions after it.

Tests should pin down behaviour and not the helpers. On the four-item tag, they should check that replacing picture 1 changes only the item at position 3 and leaves its name and format alone, and that picture indices -1 and 2 are refused. For binary items, they should check indices -1, Count() - 1 and Count(), that a replaced picture item becomes otffBinary, and that the stored text decodes to the input. An empty input is worth one case, since it should give an empty value with the binary format still set.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Base64 text as raw ASCII bytes, the form in which item values are held.
-std::vector<uint8_t> Base64Bytes(const std::vector<uint8_t>& data) {
-    std::string text = Base64Encode(data);
-    return {text.begin(), text.end()};
+// The item at index, or nullptr when index is out of range. The list keeps owning it.
+TVorbisComment* ItemAt(const TVorbisCommentList& list, int index) {
+    if (index < 0 || index >= list.Count()) return nullptr;
+    return list.Frames[static_cast<size_t>(index)].get();
+}
+
+// Stores data in item as base64 text, held as raw ASCII bytes, together with the format that says
+// what the text encodes. Value and format are set in one step so that they always agree.
+void StoreBase64(TVorbisComment& item, const std::vector<uint8_t>& data, TOpusTagFrameFormat format) {
+    const std::string text = Base64Encode(data);
+    item.Value.assign(text.begin(), text.end());
+    item.Format = format;
 }
 
 // Lowers only A to Z, so "IMAGE/PNG" becomes "image/png" and non-ASCII letters stay as they are.
@@ -22,12 +30,12 @@
     return lowered;
 }
 
-// A picture item's value: the picture structure with its MIME type lower-cased, then
-// base64-encoded.
-std::vector<uint8_t> PictureItemValue(const uint8_t* picture, size_t size, const TOpusVorbisCoverArtInfo& info) {
+// Makes item a picture item: its value is the picture structure with the MIME type lower-cased,
+// then base64-encoded. The item's name is left alone.
+void StorePicture(TVorbisComment& item, const uint8_t* picture, size_t size, const TOpusVorbisCoverArtInfo& info) {
     TOpusVorbisCoverArtInfo lowered = info;
     lowered.MIMEType = AsciiLowerCase(info.MIMEType);
-    return Base64Bytes(BuildPictureStructure(lowered, picture, size));
+    StoreBase64(item, BuildPictureStructure(lowered, picture, size), otffCoverArt);
 }
 
 }  // namespace
@@ -80,24 +88,22 @@
 // 1 give 3. A negative or too large index gives -1.
 int TOpusTag::GetFrameIndexOfCoverArtIndex(int coverArtIndex) const {
     for (int i = 0; i < Count(); ++i)
-        if (Frames[static_cast<size_t>(i)]->IsCoverArt() && coverArtIndex-- == 0) return i;
+        if (ItemAt(*this, i)->IsCoverArt() && coverArtIndex-- == 0) return i;
     return -1;
 }
 
 // Returns Count() - 1, the position of the last item.
 int TOpusTag::AddCoverArtFrame(const uint8_t* picture, size_t size, const TOpusVorbisCoverArtInfo& info) {
-    TVorbisComment* item = AddFrame(u"METADATA_BLOCK_PICTURE");
-    item->Value = PictureItemValue(picture, size, info);
-    item->Format = otffCoverArt;
+    StorePicture(*AddFrame(u"METADATA_BLOCK_PICTURE"), picture, size, info);
     return Count() - 1;
 }
 
-// Replaces only the value; the item's name and format stay.
+// Replaces the value and keeps the item's name; the format is otffCoverArt already, since the
+// index counts picture items only.
 bool TOpusTag::SetCoverArtFrame(int index, const uint8_t* picture, size_t size, const TOpusVorbisCoverArtInfo& info) {
-    int at = GetFrameIndexOfCoverArtIndex(index);
-    if (at < 0) return false;
-    TVorbisComment& item = *Frames[static_cast<size_t>(at)];
-    item.Value = PictureItemValue(picture, size, info);
+    TVorbisComment* item = ItemAt(*this, GetFrameIndexOfCoverArtIndex(index));
+    if (!item) return false;
+    StorePicture(*item, picture, size, info);
     return true;
 }
 
@@ -125,36 +131,34 @@
 }
 
 bool TOpusTag::GetCoverArtFromFrame(int index, std::vector<uint8_t>& picture, TOpusVorbisCoverArtInfo& info) const {
-    int at = GetFrameIndexOfCoverArtIndex(index);
-    return at >= 0 && DecodePictureItem(*Frames[static_cast<size_t>(at)], picture, info);
+    const TVorbisComment* item = ItemAt(*this, GetFrameIndexOfCoverArtIndex(index));
+    return item && DecodePictureItem(*item, picture, info);
 }
 
 // Deletes from the back so the indices not yet checked keep their meaning.
 void TOpusTag::DeleteAllCoverArts() {
     for (int i = Count() - 1; i >= 0; --i)
-        if (Frames[static_cast<size_t>(i)]->IsCoverArt()) DeleteFrame(i);
+        if (ItemAt(*this, i)->IsCoverArt()) DeleteFrame(i);
 }
 
 int TOpusTag::AddBinaryFrame(const std::u16string& name, const std::vector<uint8_t>& data) {
-    TVorbisComment* item = AddFrame(name);
-    item->Value = Base64Bytes(data);
-    item->Format = otffBinary;
+    StoreBase64(*AddFrame(name), data, otffBinary);
     return Count() - 1;
 }
 
 // Any item in range, picture or not, is overwritten and retyped as binary.
 bool TOpusTag::SetBinaryFrame(int index, const std::vector<uint8_t>& data) {
-    if (index < 0 || index >= Count()) return false;
-    TVorbisComment& item = *Frames[static_cast<size_t>(index)];
-    item.Value = Base64Bytes(data);
-    item.Format = otffBinary;
+    TVorbisComment* item = ItemAt(*this, index);
+    if (!item) return false;
+    StoreBase64(*item, data, otffBinary);
     return true;
 }
 
 // An index out of range gives an empty vector.
 std::vector<uint8_t> TOpusTag::ReadBinaryFrame(int index) const {
-    if (index < 0 || index >= Count()) return {};
-    return Base64Decode(Frames[static_cast<size_t>(index)]->Value);
+    const TVorbisComment* item = ItemAt(*this, index);
+    if (!item) return {};
+    return Base64Decode(item->Value);
 }
 
 // Each item counts 4 bytes for its length field plus its own size.
